In the Ultrasonic Waveform window the share of the trace shown is set only through `sliderZoom`. There is no menu entry or shortcut for zooming, no quick way back to the default, and showing the trace up to a particular echo means hunting for the right slider value. Users should be able to zoom in, zoom out, return to the default and pick common shares from a menu, with shortcuts and small buttons for in, out and default. Over a chart, Ctrl with the wheel should step the zoom, and a double click should show the trace up to that point. The slider should keep working as it does now.

The zoom of this window lives in one control. `sliderZoom` runs from `kZoomMin` to `kZoomMax`, starts at `kZoomDefault` and has a page step of 10. Its `valueChanged` signal only rewrites `lblZoom`. The redraw comes when the slider is released, where the handler stores the value in `m_lastZoom` and calls `RequestPlotAll`, or when the 250 ms `tmrSlider` picks up a step that no release reported.

That is enough for dragging but poor for everything else. A user typing in the comments box has to move to the slider before changing the zoom. A keyboard step on the slider can wait up to a quarter of a second before anything is drawn. The most common wish, to see the trace from the sensor's face up to one particular echo, means trying slider positions until the echo sits near the right edge. The chart already knows which row lies under the mouse, so the window could answer that directly.

I want one set of zoom commands and several ways to reach them. The commands are zoom in, zoom out, back to the default, and fixed shares of 100, 75, 50 and 25 percent. They are `QAction` objects, because an action carries its shortcut, enabled state and check mark to every menu and button that shows it. The menu and the buttons then cannot disagree about the state.

The header stays as it is, so there is no new member to hold these actions. The slider can hold them: a `QWidget` keeps a list of actions, and `BuildMenus` can pass `sliderZoom->actions()` straight to a new menu. This relies on the side panel being built before the menus. The constructor already depends on that order for the layout, so I extend its comment with the second reason. `Entry` currently accepts only a `QMenu`. I let it take any widget and create the action itself, which is what the menu's own convenience call amounts to, so the existing entries come out the same.

The View menu looks like the natural home, but it is hidden outside factory mode, entry and menu alike. Moving zoom there would mean showing that menu to everyone and changing a rule the code states on purpose. A separate Zoom menu after it leaves View untouched.

I also considered a context menu on the charts and decided against it. A popup run through `QMenu::exec` starts its own event loop, and window events can run while a capture is under way, so the capture would stand still until the menu closed. The neighbouring comment already says that dialogs never open inside a capture, and the same caution fits here. A wheel step or a double click does its work and returns.

All commands should end in one small function, `takeZoom`. It sets the slider, which holds the value to its range, compares the result with `m_lastZoom`, and only if they differ stores the value and calls `RequestPlotAll`. It compares with `m_lastZoom` rather than with the slider's previous value. If a keyboard step has put the slider at 50 while `m_lastZoom` is still 60, choosing 50 percent still draws at once. The next `SliderTick` then probably finds nothing new, just as it does after a release.

I leave plain `setValue` calls and keyboard steps on the slider alone. It would be tempting to redraw from `valueChanged` whenever the slider is not held down, and that would cover every route with one connection. However, it would also change when a value set by other code is taken, and the timer exists for exactly those steps. The release handler and the timer keep their roles, and only the comment on the timer needs to mention the new commands.

The direction needs care, because the number is the share of the trace shown. Zooming in must make it smaller. I also want steps to land on multiples of ten, since a double click can leave an odd value. From 57, zooming in gives 50 and zooming out gives 60; from 60 they give 50 and 70. A fast wheel turn of two steps in from 57 gives 40. Results beyond the slider's range are held by the slider, and zoom in and zoom out are disabled at their respective ends.

For the double click I need the smallest zoom whose rows reach the clicked one. It is not safe to scale the current zoom by the clicked row over the number of rows drawn, because a trace can hold fewer samples than the full-zoom count and the drawn rows are then cut. `PointsAtFullZoom` gives the right base, so the zoom is 100 times the row divided by the points, rounded up. With 1400 points, row 700 gives exactly 50, and `ZoomedPointCount` documents that 50 % of 1400 is 700 rows. Row 705 gives 51, which draws 714 rows and so includes the clicked one. Today the same double click over a chart has no effect on the zoom at all.

The gestures arrive at the chart's viewport, so an event filter on each viewport is the place to catch them without touching `WaveformChart`. Only a left double click counts, and only where `PointAt` finds a row; elsewhere the event goes on as before. A wheel event without Ctrl also goes on unchanged. Touchpads send small wheel deltas, so the filter adds them up and steps only when a full notch of 120 has been reached, keeping the remainder. Each filter is a child of its chart and goes away with it.

The check marks on the fixed shares should tell the truth whatever moved the slider. I turn the current label-only lambda into `showZoom`, which also updates the marks and the enabled states, and call it once at the end for the starting value. That replaces the separate line that writes the first label text. At 50 the matching entry is marked, and at 57 none is. The action group permits clearing the mark from code, while a click on the marked entry leaves it marked. A fixed share outside the slider's range is not offered at all.

The buttons are `QToolButton` objects driven by their default action, so they take enabled state and tooltip from it. They have short captions because the panel is narrow, and I give them accessible names from the tooltips, since a bare plus or minus says little to a screen reader. A tool button is never a dialog's default button, so Enter in the comments box cannot set one off.

A test should trigger zoom in from 57 and expect `CurrentPlotOptions().Zoom` to be 50 at once, without waiting for the timer, provided the slider's range includes those values. It should check that the marks follow `setValue`, that zooming out is disabled at `kZoomMax`, and that a Ctrl wheel event of 60 does nothing until a second one completes the notch. A double click should be checked by the rows it leaves, which must include the clicked row. Lastly, the View menu should still be hidden outside factory mode while the Zoom menu is offered.

@@ -7,6 +7,8 @@
 #include "ui/waveform/frmAcousticSignal.h"
 #include "ui/waveform/frmWaveformProgress.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -14,13 +16,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,16 +41,100 @@
     return l;
 }
 
-QAction* Entry(QMenu* menu, const char* name, const QString& caption) {
-    QAction* a = menu->addAction(caption);
+// The owner is a menu, or another widget that keeps a list of entries for one.
+QAction* Entry(QWidget* owner, const char* name, const QString& caption) {
+    auto* a = new QAction(caption, owner);
     a->setObjectName(QLatin1String(name));
+    owner->addAction(a);
     return a;
 }
 
+void EntrySeparator(QWidget* owner) {
+    auto* a = new QAction(owner);
+    a->setSeparator(true);
+    owner->addAction(a);
+}
+
+// One zoom step, and the shares of the trace offered by name, all in percent.
+constexpr int kZoomStepPercent = 10;
+constexpr int kZoomPresetPercents[] = {100, 75, 50, 25};
+
+// The zoom a number of steps away, always a multiple of the step. The zoom is the share of the
+// trace shown, so zooming in (steps above 0) makes it smaller. From 57, one step in gives 50 and
+// one step out 60. The result may lie outside the slider's range; the slider holds it.
+int SteppedZoom(int zoom, int steps) {
+    if (steps > 0) {
+        const int roundedUp = (zoom + kZoomStepPercent - 1) / kZoomStepPercent;
+        return (roundedUp - steps) * kZoomStepPercent;
+    }
+    return (zoom / kZoomStepPercent - steps) * kZoomStepPercent;
+}
+
+// The smallest zoom whose rows reach `row`, of a trace with `points` rows at 100 %.
+int ZoomReaching(int32_t row, int32_t points) {
+    return static_cast<int>((static_cast<int64_t>(row) * 100 + points - 1) / points);
+}
+
+// Turns Ctrl with the wheel and a left double click over a chart into zoom commands. A chart gets
+// its mouse events through its viewport, so the filter sits there; it is owned by the chart.
+class ChartZoomFilter : public QObject {
+public:
+    // Steps above 0 zoom in.
+    using StepFn = std::function<void(int steps)>;
+    using RowFn = std::function<void(const PlotRow& row)>;
+
+    ChartZoomFilter(WaveformChart* chart, StepFn step, RowFn showUpTo)
+        : QObject(chart), m_chart(chart), m_step(std::move(step)),
+          m_showUpTo(std::move(showUpTo)) {
+        chart->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel)
+            return Wheel(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return DoubleClick(static_cast<QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Wheel(QWheelEvent* event) {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads send fractions of a notch; they add up until a whole one is reached.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += event->angleDelta().y();
+        const int steps = m_turned / kNotch;
+        m_turned -= steps * kNotch;
+        if (steps != 0)
+            m_step(steps);
+        event->accept();
+        return true;
+    }
+
+    bool DoubleClick(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        const std::optional<PlotRow> row = m_chart->PointAt(event->position().toPoint());
+        if (!row)
+            return false;
+        m_showUpTo(*row);
+        event->accept();
+        return true;
+    }
+
+    WaveformChart* m_chart;
+    StepFn m_step;
+    RowFn m_showUpTo;
+    int m_turned = 0; // wheel movement not yet made into a step
+};
+
 } // namespace
 
-// The order matters: BuildMenus attaches its menu bar to the layout that BuildWindow creates, and
-// FormLoad uses widgets from both.
+// The order matters: BuildMenus attaches its menu bar to the layout that BuildWindow creates and
+// lists the zoom entries made with the side panel, and FormLoad uses widgets from both.
 frmAcousticSignal::frmAcousticSignal(AcousticSignalHost& host, QWidget* parent)
     : QDialog(parent), m_host(host), m_app(host.App()) {
     setObjectName(QStringLiteral("frmAcousticSignal"));
@@ -70,7 +162,8 @@
         l->setContentsMargins(0, 0, 0, 0);
         l->addWidget(MSChart1[i]);
         tabTraces->addTab(Frame1[i], QString());
-        // Every chart reports to the same lblCursor.
+        // Every chart reports to the same lblCursor. Its zoom gestures are connected in
+        // BuildSidePanel, where the zoom commands are made.
         connect(MSChart1[i], &WaveformChart::cursorRow, this, &frmAcousticSignal::ShowCursor);
     }
     // This is connected after the tabs are added, so the currentChanged signal sent by adding the
@@ -109,8 +202,8 @@
     layout->addLayout(body, 1);
 
     progressWindow = new frmWaveformProgress(this);
-    // tmrSlider repeats every 250 ms once FormLoad starts it, and takes slider steps that no
-    // release reported.
+    // tmrSlider repeats every 250 ms once FormLoad starts it, and takes slider steps that neither
+    // a release nor a zoom command has taken.
     tmrSlider = new QTimer(this);
     tmrSlider->setObjectName(QStringLiteral("tmrSlider"));
     tmrSlider->setInterval(250);
@@ -202,13 +295,79 @@
     sliderZoom->setObjectName(QStringLiteral("sliderZoom"));
     sliderZoom->setRange(kZoomMin, kZoomMax);
     sliderZoom->setValue(kZoomDefault);
-    sliderZoom->setPageStep(10);
+    sliderZoom->setPageStep(kZoomStepPercent);
     sliderZoom->setToolTip(tr("Share of the trace shown, from the sensor's face outwards"));
     lblZoom = NamedLabel(view, "lblZoom");
-    // The label follows every value at once, but drawing waits for a release or the next
-    // SliderTick.
-    connect(sliderZoom, &QSlider::valueChanged, this,
-            [this](int v) { lblZoom->setText(tr("%1 % of the trace").arg(v)); });
+    lblZoom->setToolTip(tr("Double-click a point of the trace to show the trace up to it; "
+                           "Ctrl with the mouse wheel zooms by steps"));
+
+    // The zoom entries. The slider keeps their list, from which BuildMenus fills the Zoom menu;
+    // the buttons under the slider run the same entries.
+    QAction* zoomIn = Entry(sliderZoom, "mnuZoomIn", tr("Zoom &In"));
+    zoomIn->setIconText(tr("+"));
+    zoomIn->setToolTip(tr("Zoom in: show a smaller share of the trace"));
+    zoomIn->setShortcuts(QKeySequence::ZoomIn);
+    QAction* zoomOut = Entry(sliderZoom, "mnuZoomOut", tr("Zoom &Out"));
+    zoomOut->setIconText(tr("-"));
+    zoomOut->setToolTip(tr("Zoom out: show a larger share of the trace"));
+    zoomOut->setShortcuts(QKeySequence::ZoomOut);
+    EntrySeparator(sliderZoom);
+    auto* presets = new QActionGroup(sliderZoom);
+    for (const int percent : kZoomPresetPercents) {
+        // A share the slider cannot take is not offered.
+        if (percent < kZoomMin || percent > kZoomMax)
+            continue;
+        const QByteArray name = "mnuZoom" + QByteArray::number(percent);
+        QAction* a = Entry(sliderZoom, name.constData(), tr("%1 % of the Trace").arg(percent));
+        a->setCheckable(true);
+        a->setData(percent);
+        presets->addAction(a);
+    }
+    EntrySeparator(sliderZoom);
+    QAction* zoomDefault = Entry(sliderZoom, "mnuZoomDefault", tr("&Default Zoom"));
+    zoomDefault->setIconText(tr("Default"));
+    zoomDefault->setToolTip(tr("Back to %1 % of the trace").arg(kZoomDefault));
+    zoomDefault->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+
+    // Every zoom command ends here. The slider holds the value to its range, and the value is
+    // taken at once, as a release takes it; a zoom that is already taken draws nothing.
+    const auto takeZoom = [this](int percent) {
+        sliderZoom->setValue(percent);
+        if (sliderZoom->value() == m_lastZoom)
+            return;
+        m_lastZoom = sliderZoom->value();
+        RequestPlotAll();
+    };
+    const auto stepZoom = [this, takeZoom](int steps) {
+        takeZoom(SteppedZoom(sliderZoom->value(), steps));
+    };
+    // Counted against the rows at 100 %, not the rows drawn: a short trace draws fewer rows than
+    // its zoom asks for.
+    const auto zoomToRow = [this, takeZoom](const PlotRow& row) {
+        const WaveformTrace& trace = m_traces[static_cast<size_t>(ShownTrace())];
+        const int32_t points = PointsAtFullZoom(
+            m_source.ModelFreq, CurrentPlotOptions().ExtendedRange, trace.SampleCount());
+        if (points > 0)
+            takeZoom(ZoomReaching(row.Row, points));
+    };
+    connect(zoomIn, &QAction::triggered, this, [stepZoom] { stepZoom(1); });
+    connect(zoomOut, &QAction::triggered, this, [stepZoom] { stepZoom(-1); });
+    connect(zoomDefault, &QAction::triggered, this, [takeZoom] { takeZoom(kZoomDefault); });
+    connect(presets, &QActionGroup::triggered, this,
+            [takeZoom](QAction* a) { takeZoom(a->data().toInt()); });
+
+    // The label and the entries follow every value at once, whatever set it, but drawing waits
+    // for a release, a zoom command or the next SliderTick.
+    const auto showZoom = [this, zoomIn, zoomOut, presets](int v) {
+        lblZoom->setText(tr("%1 % of the trace").arg(v));
+        zoomIn->setEnabled(v > sliderZoom->minimum());
+        zoomOut->setEnabled(v < sliderZoom->maximum());
+        // Between the named shares no entry is marked.
+        const QList<QAction*> shares = presets->actions();
+        for (QAction* a : shares)
+            a->setChecked(a->data().toInt() == v);
+    };
+    connect(sliderZoom, &QSlider::valueChanged, this, showZoom);
     // Letting go of the slider redraws every tab; the slider timer catches keyboard steps.
     connect(sliderZoom, &QSlider::sliderReleased, this, [this] {
         // A release sets m_lastZoom before any tick does, so SliderTick then finds nothing new and
@@ -216,11 +375,31 @@
         m_lastZoom = sliderZoom->value();
         RequestPlotAll();
     });
-    // The value was set before the valueChanged connection existed, so the first text is written
-    // here.
-    lblZoom->setText(tr("%1 % of the trace").arg(sliderZoom->value()));
+    // The value was set before the valueChanged connection existed, so it is shown here once.
+    showZoom(sliderZoom->value());
+    // BuildWindow makes the charts before it asks for this panel.
+    for (WaveformChart* chart : MSChart1)
+        new ChartZoomFilter(chart, stepZoom, zoomToRow);
+
+    // Each button takes its caption, tool tip and enabled state from its entry.
+    const std::pair<QAction*, const char*> buttons[] = {
+        {zoomOut, "cmdZoomOut"},
+        {zoomIn, "cmdZoomIn"},
+        {zoomDefault, "cmdZoomDefault"},
+    };
+    auto* zoomButtons = new QHBoxLayout;
+    for (const auto& [action, name] : buttons) {
+        auto* b = new QToolButton(view);
+        b->setObjectName(QLatin1String(name));
+        b->setDefaultAction(action);
+        // "+" and "-" say little when read aloud.
+        b->setAccessibleName(action->toolTip());
+        zoomButtons->addWidget(b);
+    }
+    zoomButtons->addStretch(1);
     auto* r3 = new QVBoxLayout(view);
     r3->addWidget(sliderZoom);
+    r3->addLayout(zoomButtons);
     r3->addWidget(lblZoom);
 
     lblTransmitPowerAS = new QLabel(tr("Transmit power:"), panel);
@@ -285,6 +464,11 @@
     // A factory view: outside factory mode neither the entry nor its menu is offered.
     mnuExtendedRange->setVisible(Options().factoryMode);
     view->menuAction()->setVisible(Options().factoryMode);
+    // Zooming is for every user, so it has a menu of its own beside the factory view. The entries
+    // are the slider's own, made in BuildSidePanel: menu, buttons and shortcuts share one state.
+    QMenu* zoom = menuBarAS->addMenu(tr("&Zoom"));
+    zoom->setObjectName(QStringLiteral("mnuZoom"));
+    zoom->addActions(sliderZoom->actions());
 
     // Dialogs never open inside a capture: they wait until it has ended.
     const auto whenFree = [this](const char* name, void (frmAcousticSignal::*fn)()) {
